The dispatch tests judge a command almost entirely by the reply the caller reads. A refused call that still touched a window, opened an address, enabled launch at login or used up the waiting open request would pass, and so would an answer that also reached another window's page. We want the tests to pin what calls do as well as what they say: refused calls leave nothing behind, a waiting open request is handed over once, enabling launch at login takes effect for the granted window, and answers go once, to the caller's page. Access rules rest on this.

The error test walks a table of calls, and for each one it checks that `reply.ok` is false and that `reply.value` equals the expected text. That covers the wording well, but it says nothing about what happened besides the answer. A handler that did its work first and then rejected the call would satisfy both checks, and for an access rule that is the worst way to be wrong.

The open request has the same gap. The present test for `take_pending_prompt` passes an extra argument while the slot is empty and expects null. The test with the window labelled "other" only asks whether its call succeeded. Neither puts a request into the slot, so in both of them a command that always answered null would pass.

Where the answer goes is not pinned either. The fixture's `send` waits on the calling window for a message that starts the reply to its id, and it returns the first one it finds. If the same reply also went to a second page, or went twice to the same page, these tests would not notice. Each window has its own queue of native messages, so the tests should hold that separation in place.

The scripted platform already records what I need. `FakePageWindow` keeps its requests and its messages, `FakeDesktop` keeps the opened addresses, and `FakeAutostart` answers an empty program path while launch at login is disabled. I therefore put the observation into `DispatchTest` itself. `effects()` turns these records into a list of strings, and I prefer strings to a struct because GoogleTest prints a vector of strings readably when two of them differ.

In the error test I take `effects()` once before the table runs and compare it after every case, inside the existing `SCOPED_TRACE`. I could compare only once after the loop, but a failure would then not say which command caused it. I also do not compare against an empty list, because building the windows may already have recorded requests. Only the difference made by the refused calls matters.

The slot needs separate treatment, because there is no way to look into it without emptying it. I fill it with `waiting_prompt()` before the cases and take it back once after the loop through the native `take_pending_prompt()`. Checking it per case would mean refilling it each time and would add little. Going through the native function also keeps this last check independent of the dispatcher under test.

Take the case where window "prompt" calls `take_pending_prompt ` with a trailing space. Today the slot is empty, and the test sees a refusal with the text "Command take_pending_prompt  not found" and stops there. If the dispatcher took the request before refusing the name, nothing would fail. With the new checks the slot holds prompt id "p-1", source "clipboard" and content "waiting text", and that same request must still be there after the loop. The same holds for the capitalised name `Take_pending_prompt`.

For a correctly named call I add a test of its own. With that request waiting, the first call from "prompt" must answer an object with exactly `prompt_id`, `source` and `content`, and the second call must succeed with null. The notice and error are left empty, and the header says that those two members are written only when there is something in them. Comparing the whole object therefore also pins that they stay out. The existing test with the extra argument keeps its empty slot, because that is a different promise.

Launch at login gets a before and an after. Currently "main" enables it, and the test believes the service's own `is_enabled` answer. I let "prompt" try first: the call must fail and `program()` must still be empty. Then "main" enables it, the call succeeds, and `program()` is no longer empty. I check for non-empty rather than spelling out the path, because which file the desktop starts is a matter for the desktop's tests and not for dispatch.

`expect_answered_once` handles the destination of the answer. It goes through every window the application knows and counts the messages that begin with the reply marker for an id: 1 for the caller, 0 for the others. In a fresh test the first call has id 1, so the marker is `["reply",1,`. Going through `app_->windows()` rather than a fixed pair of labels means that the window "other" is included as soon as it is created. The id comes from `next_id_`, which still holds the id of the latest message, so the helper has to be called before the next call is made.

This count has a limit. It looks at the messages that have arrived by the time the first answer is read, so a duplicate queued later could slip past. I accept that, because waiting a fixed time after every case would slow the table down for a weak gain. `CommandInvocation` is also documented as answering exactly once and keeps a one-shot flag for it. The check is mainly about the destination, and it catches a duplicate that arrives together with the first answer.

Nothing outside the tests has to change, and every present check stays as it is. `waiting_prompt()` is shared by the three tests that need a filled slot, so that they agree on its content. A request left behind by a failing test does no harm, because the fixture empties the process-wide slot in `SetUp`. What the tests should pin down in the end is plain: a refusal changes nothing, a request is handed over once, and the answer belongs to the page that asked.

@@ -3,7 +3,42 @@
 namespace mq::testing {
 namespace {
 
-class DispatchTest : public AppFixture {};
+class DispatchTest : public AppFixture {
+protected:
+    // An open request to leave in the slot that "take_pending_prompt" empties.
+    static PendingPrompt waiting_prompt() {
+        PendingPrompt pending;
+        pending.prompt_id = "p-1";
+        pending.source = "clipboard";
+        pending.content = "waiting text";
+        return pending;
+    }
+
+    // What the windows and the desktop were made to do so far, one line each.
+    std::vector<std::string> effects() const {
+        std::vector<std::string> lines;
+        for (const auto& window : app_->windows()) {
+            for (const auto& request : fakes_.windows->window(window->label())->requests()) {
+                lines.push_back(window->label() + ": " + request);
+            }
+        }
+        for (const auto& url : fakes_.desktop->opened()) lines.push_back("opened: " + url);
+        lines.push_back("starts at login: " + fakes_.autostart->program().string());
+        return lines;
+    }
+
+    // Message `id` was answered once to the page of window `label`, and to no other page.
+    void expect_answered_once(const std::string& label, int id) const {
+        const std::string marker = "[\"reply\"," + std::to_string(id) + ",";
+        for (const auto& window : app_->windows()) {
+            int answers = 0;
+            for (const auto& message : fakes_.windows->window(window->label())->messages()) {
+                if (message.starts_with(marker)) ++answers;
+            }
+            EXPECT_EQ(answers, window->label() == label ? 1 : 0) << "answers in window " << window->label();
+        }
+    }
+};
 
 struct ErrorCase {
     std::string label;
@@ -13,6 +48,9 @@
 };
 
 TEST_F(DispatchTest, AnswersArgumentAndRoutingErrorsWithTheirTexts) {
+    // A refused call changes nothing: not the windows, not the desktop, not the waiting request.
+    set_pending_prompt(waiting_prompt());
+    const auto before = effects();
     const std::vector<ErrorCase> cases{
         {"prompt", "Take_pending_prompt", {}, "Command Take_pending_prompt not found"},
         {"prompt", "take_pending_prompt ", {}, "Command take_pending_prompt  not found"},
@@ -49,7 +87,12 @@
         auto reply = call(c.label, c.cmd, c.args.is_null() ? Json::object() : c.args);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value, Json(c.error));
+        expect_answered_once(c.label, next_id_);
+        EXPECT_EQ(effects(), before);
     }
+    const auto left = take_pending_prompt();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(to_json(*left), to_json(waiting_prompt()));
 }
 
 TEST_F(DispatchTest, BytesPayloadFailsTheFirstArgument) {
@@ -58,6 +101,7 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, Json("invalid args `requestId` for command `cancel_llm`: command cancel_llm expected a value "
                                 "for key requestId but the IPC call used a bytes payload"));
+    expect_answered_once("prompt", next_id_);
 }
 
 TEST_F(DispatchTest, TakePendingPromptIgnoresArgumentsAndAnswersNullWhenEmpty) {
@@ -66,9 +110,25 @@
     EXPECT_TRUE(reply.value.is_null());
 }
 
+TEST_F(DispatchTest, TakePendingPromptHandsTheWaitingRequestOverOnce) {
+    set_pending_prompt(waiting_prompt());
+    auto taken = call("prompt", "take_pending_prompt");
+    EXPECT_TRUE(taken.ok) << taken.value;
+    EXPECT_EQ(taken.value, Json::parse(R"({"prompt_id":"p-1","source":"clipboard","content":"waiting text"})"));
+    expect_answered_once("prompt", next_id_);
+
+    auto again = call("prompt", "take_pending_prompt");
+    EXPECT_TRUE(again.ok) << again.value;
+    EXPECT_TRUE(again.value.is_null()) << again.value;
+}
+
 TEST_F(DispatchTest, GrantsFollowTheCallingWindow) {
+    EXPECT_FALSE(call("prompt", "plugin:autostart|enable").ok);
+    EXPECT_TRUE(fakes_.autostart->program().empty());
     auto enabled = call("main", "plugin:autostart|enable");
     EXPECT_TRUE(enabled.ok) << enabled.value;
+    expect_answered_once("main", next_id_);
+    EXPECT_FALSE(fakes_.autostart->program().empty());
     EXPECT_EQ(call("main", "plugin:autostart|is_enabled").value, Json(true));
 
     auto opened = call("prompt", "plugin:opener|open_url", {{"url", "https://example.org/help"}});
@@ -81,7 +141,11 @@
     WindowConfig other;
     other.label = "other";
     ASSERT_TRUE(app_->create_window(other));
-    EXPECT_TRUE(call("other", "take_pending_prompt").ok);
+    set_pending_prompt(waiting_prompt());
+    auto taken = call("other", "take_pending_prompt");
+    EXPECT_TRUE(taken.ok) << taken.value;
+    EXPECT_EQ(taken.value["content"], "waiting text");
+    expect_answered_once("other", next_id_);
     EXPECT_EQ(call("other", "plugin:app|version").value, Json("Command plugin:app|version not allowed by ACL"));
     EXPECT_EQ(call("main", "plugin:app|version").value, Json("1.1.1"));
 }
